Some checks in the CNQUtil tests pass even when the helper under test does nothing useful. The rate check for an unknown currency accepts a 0 left over from the call before it, and the call without a company does not check the rate. The selected-form test has only one form to choose from, and it crashes if the partner form fails to open. The valid-values test does not show that the list was filled first. Make these checks able to fail, and also cover an invalid date and the zero results of the CNQCurrency overload.

The clearest fault is in the currency test. The call for 1 June 1990 gives 0, and the test confirms that with EXPECT_EQ(rate, 0.0). The call for "XXX" then runs with the same variable and is followed by the same comparison. Nothing changes rate in between, so the second comparison only repeats the first one unless the helper writes a wrong value.

Suppose GetCurrencyRate returned S_OK for "XXX" but never touched its output. Under the present lines rate is 0.0 before the call and 0.0 after it, so the test passes. With rate set to -1 just before the call, the same faulty helper leaves -1 behind and the comparison with 0.0 fails. A correct helper writes 0 and passes in both cases. The test already uses this technique for the unset date, where its comment explains the reset, so I extend that habit instead of inventing another one.

The call without a company has a related gap. It compares only the result with E_INVALIDARG and says nothing about the rate. The contract of GetCurrencyRate promises a rate of 0 for a missing company and for an invalid or null date. I therefore reset rate to -1 there as well and check it afterwards. I also add a date that is invalid rather than unset. CNQDateTime keeps these as separate states, and IsValid is true for a null date, so a helper that tested only IsValid or only IsNull would mishandle one of them. Building the date from the text "no date" gives the invalid state, because any non-empty text that is not a date does so.

The contract covers both overloads of GetCurrencyRate, so the one that fills a CNQCurrency needs the same treatment. I check it for an unknown currency, an unset date and a missing company, and I set exact to -1 before each call. Without that reset, the second and third checks would again be reading the zero from the call before. I do not repeat the invalid date here, since the double overload covers it and both overloads probably share their date check.

In the selected-form test the weakness is the choice of data. The test opens one form and compares its uid with what GetSelectedForm returns. A helper that returned the first open form, or the most recently opened one, would satisfy that as well as one that returned the active form. I open a second form through the host's form collection, which makes it active, and expect the helper to return it. That rules out the first open form as the answer. Then I call Select on the partner form and expect that one back, which rules out the last opened form.

I considered opening the partner form twice instead. That would depend on the test add-on creating a fresh form at each menu activation, which I would have to check first. IForms::Add with its own uid and form type relies only on the host's documented behaviour. The type "UTIL" is probably unknown to the add-on, so the form should stay a plain host form. Since the test now uses FormCreationParams directly, it includes host/ui/form.h itself.

The same test also dereferences form without checking it. OpenPartnerForm returns null when no form is active or when the active form does not belong to a partner form object. In the second case GetSelectedForm can still return a form, so the existing ASSERT_NE passes and form->GetFormUID() then goes through a null pointer. An ASSERT_NE on form right after opening turns that crash into an ordinary failure that points at the real cause.

The valid-values test expects Count() to be 0 after removal, but it never establishes that the list held anything. If Add stopped storing entries, the test would pass with an empty list throughout. I assert a count of 2 before the first removal, so the 0 after it is evidence of removal. I also check the count after the second call, because the present lines look only at its result.

The helpers themselves stay as they are, and each existing check remains with its expected value. The opening comment of the test source should mention invalid input now that a case covers it. It should also state the rule about the rate's value before a call that must give 0, so that whoever adds the next case does not read a leftover value again. Each new expectation follows from the declared contracts of the helpers and the host classes, so the tests should pass with the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the CNQUtil helpers for status bar messages, the selected form, currency rates and lists
  * of valid values. The fixture's connected add-on supplies application and company for all but the
  * last test, which needs only a list of its own. Besides the normal result, the tests pin down
- * what null, unset or unknown input gives.
+ * what null, unset, invalid or unknown input gives. Before a call that must give a rate of 0, the
+ * rate holds another value, so that a 0 left over from an earlier call cannot pass for the result.
  */
 #include "framework/util.h"
 
@@ -12,6 +13,7 @@
 #include "framework/date_time.h"
 #include "fwcore_fixture.h"
 #include "host/ui/combo_box.h"
+#include "host/ui/form.h"
 
 namespace {
 
@@ -35,8 +37,19 @@
 TEST_F(AddOnTest, GetSelectedFormGivesTheActiveForm) {
   EXPECT_EQ(CNQUtil::GetSelectedForm(nullptr), nullptr);
   auto form = OpenPartnerForm();
+  ASSERT_NE(form, nullptr);
   ASSERT_NE(CNQUtil::GetSelectedForm(addon_->GetApplication()), nullptr);
   EXPECT_EQ(CNQUtil::GetSelectedForm(addon_->GetApplication())->UniqueID(), form->GetFormUID());
+  // A second form tells the active form from the first one opened, and going back to the partner
+  // form tells it from the last one opened.
+  ui::FormCreationParams params;
+  params.uid = "UTIL_2";
+  params.form_type = "UTIL";
+  const auto second = app().Forms().Add(params);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(CNQUtil::GetSelectedForm(addon_->GetApplication()), second);
+  form->GetForm()->Select();
+  EXPECT_EQ(CNQUtil::GetSelectedForm(addon_->GetApplication()), form->GetForm());
 }
 
 TEST_F(AddOnTest, GetCurrencyRateIsZeroWhenTheHostHasNone) {
@@ -53,23 +66,45 @@
   // check the rate as well as the result.
   EXPECT_EQ(CNQUtil::GetCurrencyRate(0, company, CNQDateTime(1990, 6, 1), "USD", rate), S_OK);
   EXPECT_EQ(rate, 0.0);
+  // The call before left a 0 behind, which must not pass for the result of this one.
+  rate = -1;
   EXPECT_EQ(CNQUtil::GetCurrencyRate(0, company, CNQDateTime::Today(), "XXX", rate), S_OK);
   EXPECT_EQ(rate, 0.0);
   rate = -1;
   EXPECT_EQ(CNQUtil::GetCurrencyRate(0, company, CNQDateTime(), "USD", rate), E_INVALIDARG);
   // Reset to -1 beforehand, this shows that an unset date fails and still sets the rate to 0.
   EXPECT_EQ(rate, 0.0);
+  // An invalid date, which is not the same as an unset one, and a missing company do so too.
+  rate = -1;
+  EXPECT_EQ(CNQUtil::GetCurrencyRate(0, company, CNQDateTime("no date"), "USD", rate),
+            E_INVALIDARG);
+  EXPECT_EQ(rate, 0.0);
+  rate = -1;
   EXPECT_EQ(CNQUtil::GetCurrencyRate(0, nullptr, CNQDateTime::Today(), "USD", rate), E_INVALIDARG);
+  EXPECT_EQ(rate, 0.0);
+  // The overload for an exact amount overwrites it with 0 in the same way.
+  exact = -1;
+  EXPECT_EQ(CNQUtil::GetCurrencyRate(0, company, CNQDateTime::Today(), "XXX", exact), S_OK);
+  EXPECT_TRUE(exact.IsZero());
+  exact = -1;
+  EXPECT_EQ(CNQUtil::GetCurrencyRate(0, company, CNQDateTime(), "USD", exact), E_INVALIDARG);
+  EXPECT_TRUE(exact.IsZero());
+  exact = -1;
+  EXPECT_EQ(CNQUtil::GetCurrencyRate(0, nullptr, CNQDateTime::Today(), "USD", exact), E_INVALIDARG);
+  EXPECT_TRUE(exact.IsZero());
 }
 
 TEST(UtilTest, ValidValuesRemoveAllEmptiesTheList) {
   ui::IValidValues values;
   values.Add("1", "one");
   values.Add("2", "two");
+  // The 0 below shows a removal only if the list was filled before.
+  ASSERT_EQ(values.Count(), 2);
   EXPECT_EQ(CNQUtil::ValidValuesRemoveAll(values), S_OK);
   EXPECT_EQ(values.Count(), 0);
-  // Emptying a list that is already empty succeeds too.
+  // Emptying a list that is already empty succeeds too and leaves it empty.
   EXPECT_EQ(CNQUtil::ValidValuesRemoveAll(values), S_OK);
+  EXPECT_EQ(values.Count(), 0);
 }
 
 }  // namespace
